The tests for wandering tags look only at the start of the tag's coded stripe. A wander that left the plain stripe behind, changed a width or also shifted another tag would pass today. We want the tests to pin down that both stripes of a wandering tag move together and keep their widths, for a tag in the open and for one lying around angle zero, and that it drifts both ways. They should also confirm that tags without a behaviour stay put, and that a parsed wander belongs to its own tag alone.

A tag in a scene is made of two stripes, and only the second one carries the code. The scene interface says that both stripes go together when the tag is missed, moved or gone. For a wandering tag the present checks do not establish that. They find the record with code 11, take its start, subtract the start it has at rest, and compare the result with `spread`.

Consider a `turn_records` that moves the coded stripe and leaves the plain one where it is. The coded start still changes, so `moved` becomes true. The distance still stays within `spread`, and the number of records does not depend on where the stripes lie. Every wander check in that loop passes, although the tag has been pulled apart. The same goes for a changed width, because no check there reads `width`.

A second weakness is that nothing in the loop says where the other tags are. The scene is built with `vanish 44 2` and `wander 11 1`, so tags 22 and 33 have no behaviour, and with `jitter 0` their records should be identical to those in `still`. I count occurrences of the whole resting record in each turn and expect exactly one. `Record` has an equality operator, so this compares start, width and code at once. Counting also avoids dereferencing an iterator that might be the end of the vector if the record were missing.

The pairing check needs to know which plain stripe belongs to the wandering tag. In the built-in scene that is awkward, because a `Record` carries no tag and several plain records have code 0. I could rely on the plain stripe standing right before the coded one in the list, but that position can change when a stripe crosses angle zero. A small scene with a single tag is simpler: code 7 identifies one stripe and code 0 the other, whatever their order in the list.

I fill that `Scene` directly instead of going through `parse_scene`. The test is about movement, and direct construction lets me place the stripes exactly where I want them without depending on how the parser treats a tag that runs past 360 degrees. Both stripes get 7 in their `tag` field, which is how the scene ties them together. Jitter has to be set to 0 explicitly, since the default is 2 and would blur the comparison.

The same tag is tried in two places. In the first, the plain stripe starts at 100 degrees and the coded one at 103. In the second they start at 358 and 1, so the tag lies around angle zero and a wander of 2 degrees can carry either stripe across it. The second place matters because a difference of raw starts is misleading there. At 8192 increments per turn, 358 degrees is about 8146 increments. A step of 2 degrees forward brings the plain stripe to 0, so the plain difference is -8146, while the real step is 46.

The existing loop already folds such differences into the range from -4096 to 4096, but does so inline on the variable `d`. The new test needs the same arithmetic for two stripes, so I move it into a function, `folded`, and keep its comparisons as they are: for -8146 it gives 46, and for 30 it gives 30. The lookup lambda `at` is in the same position, so it becomes `find_code`, with the records first and the code second to match `count_code`. The calls for code 11 look up the same records as before.

I cannot demand that the two steps are exactly equal. If the wander is applied in thousandths of a degree and then converted to increments, each stripe is rounded from its own position. For example, one degree is about 22.76 increments. Rounding to nearest takes the plain stripe from 2276 to 2298, a step of 22, and the coded stripe from 2344 to 2367, a step of 23. One shared step can therefore differ by one increment after conversion, but not by more, so `EXPECT_NEAR` with a tolerance of 1 is right. I give the widths the same tolerance, because a width could probably be derived from two rounded ends.

For the limit on the step, 2 degrees is 45.51 increments. The integer expression `2 * k_r / 360 + 1` gives 46, the smallest whole number that covers it. With the old kind of check, a coded step of 40 beside a plain step of 0 would pass, since 40 is within the limit. With the paired check it fails, because the two steps are 40 apart.

The wander is described as going either way, anew each turn, yet `moved` accepts a drift in one direction only. The new test records whether the coded stripe was ever behind and ever ahead of its resting place, and expects both after 200 turns at each place. The steps are drawn at random, but the generator has a fixed seed, so a given build sees the same sequence on each run. Two hundred draws on the same side of zero would be extraordinarily unlikely.

On the parsing side, the checks read the wander value of the middle entry but not whose entry it is, nor whether the value leaked into its neighbours. I add that the entry has code 33 and that the entries on either side keep a wander of 0. None of this requires the simulator to behave differently: the new expectations follow from what the scene interface already promises, and the existing bounds and counts stay as strict as they are.

@@ -16,6 +16,17 @@
                                           [code](const Record& r) { return r.code == code; }));
 }
 
+// The first record with this code, or the end of the records.
+std::vector<Record>::const_iterator find_code(const std::vector<Record>& recs, std::uint8_t code) {
+    return std::find_if(recs.begin(), recs.end(),
+                        [code](const Record& r) { return r.code == code; });
+}
+
+// Folds a difference of two starts into −4096 to 4096, so a move across zero counts as short.
+std::int32_t folded(std::int32_t d) {
+    return d > k_r / 2 ? d - k_r : (d < -k_r / 2 ? d + k_r : d);
+}
+
 // "miss 33 0" lands in the entry "wander 33" made, so three keywords for three codes give three
 // behaviours. Shares are kept in thousandths, degrees in millidegrees and seconds in milliseconds,
 // and "2,5" with a comma reads as 2.5.
@@ -27,7 +38,11 @@
     EXPECT_EQ(r.scene->jitter, 0);
     ASSERT_EQ(r.scene->behaviours.size(), 3U);
     EXPECT_EQ(r.scene->behaviours[0].miss_milli, 250);
+    EXPECT_EQ(r.scene->behaviours[1].code, 33);
     EXPECT_EQ(r.scene->behaviours[1].wander_mdeg, 1500);
+    // The wander belongs to tag 33 alone; the entries beside it keep the default of none.
+    EXPECT_EQ(r.scene->behaviours[0].wander_mdeg, 0);
+    EXPECT_EQ(r.scene->behaviours[2].wander_mdeg, 0);
     EXPECT_EQ(r.scene->behaviours[2].vanish_after_ms, 2500);
 
     const std::pair<std::string_view, std::string_view> bad[] = {
@@ -74,11 +89,7 @@
     Scene s = *parse_scene("jitter 0\nvanish 44 2\nwander 11 1\n").scene;
     std::mt19937 rng(3);
     const auto still = scene_records(s, k_r, ScannerType::ya);
-    const auto at = [&](std::uint8_t code, const std::vector<Record>& recs) {
-        return std::find_if(recs.begin(), recs.end(),
-                            [code](const Record& r) { return r.code == code; });
-    };
-    const std::int32_t home = at(11, still)->start;
+    const std::int32_t home = find_code(still, 11)->start;
     // 8192 / 360 truncates to 22, so a one-degree wander may move the start up to 23 increments.
     const std::int32_t spread = 1 * k_r / 360 + 1; // one degree in increments, rounded up
     bool moved = false;
@@ -88,11 +99,12 @@
         // Turns are 100 ms apart. Code 44 shows through turn 19 (1900 ms) and is gone from 2000 ms
         // on.
         EXPECT_EQ(count_code(recs, 44), ms < 2000 ? 1 : 0) << ms;
-        const auto tag = at(11, recs);
+        // Tags 22 and 33 have no behaviour here, so their coded stripes stay exactly as they were.
+        EXPECT_EQ(std::count(recs.begin(), recs.end(), *find_code(still, 22)), 1) << ms;
+        EXPECT_EQ(std::count(recs.begin(), recs.end(), *find_code(still, 33)), 1) << ms;
+        const auto tag = find_code(recs, 11);
         ASSERT_NE(tag, recs.end());
-        std::int32_t d = tag->start - home;
-        // Folds the difference into −4096 to 4096, so a move across zero counts as short.
-        d = d > k_r / 2 ? d - k_r : (d < -k_r / 2 ? d + k_r : d);
+        const std::int32_t d = folded(tag->start - home);
         EXPECT_LE(std::abs(d), spread);
         moved = moved || d != 0;
         EXPECT_EQ(recs.size(), still.size() - (ms < 2000 ? 0 : 2));
@@ -101,5 +113,47 @@
     EXPECT_TRUE(moved);
 }
 
+// The same tag in two places: in the open, and around angle zero, where a wander of two degrees
+// can carry either stripe across. It is alone in its scene, so code 0 finds its plain stripe.
+TEST(SceneBehaviour, BothStripesOfAWanderingTagMoveTogetherAlsoAcrossAngleZero) {
+    const std::vector<SceneStripe> places[] = {
+        {{100000, 2000, 0, 7}, {103000, 3000, 7, 7}},
+        {{358000, 2000, 0, 7}, {1000, 3000, 7, 7}},
+    };
+    const std::int32_t spread = 2 * k_r / 360 + 1; // two degrees in increments, rounded up
+    std::mt19937 rng(5);
+    for (const auto& stripes : places) {
+        SCOPED_TRACE(stripes.front().start_mdeg);
+        Scene s;
+        s.stripes = stripes;
+        s.behaviours.push_back({7, 0, 2000, std::nullopt});
+        s.jitter = 0;
+        const auto still = scene_records(s, k_r, ScannerType::ya);
+        ASSERT_EQ(count_code(still, 0), 1);
+        ASSERT_EQ(count_code(still, 7), 1);
+        const Record plain_home = *find_code(still, 0);
+        const Record coded_home = *find_code(still, 7);
+        bool back = false;
+        bool ahead = false;
+        for (int turn = 0; turn < 200; ++turn) {
+            const auto recs = turn_records(s, k_r, ScannerType::ya, rng, {turn, turn * 100});
+            ASSERT_EQ(count_code(recs, 0), 1) << turn;
+            ASSERT_EQ(count_code(recs, 7), 1) << turn;
+            const Record plain = *find_code(recs, 0);
+            const Record coded = *find_code(recs, 7);
+            const std::int32_t step = folded(coded.start - coded_home.start);
+            // Each stripe is rounded to increments on its own, so one apart is still together.
+            EXPECT_NEAR(folded(plain.start - plain_home.start), step, 1) << turn;
+            EXPECT_NEAR(plain.width, plain_home.width, 1) << turn;
+            EXPECT_NEAR(coded.width, coded_home.width, 1) << turn;
+            EXPECT_LE(std::abs(step), spread) << turn;
+            back = back || step < 0;
+            ahead = ahead || step > 0;
+        }
+        EXPECT_TRUE(back);
+        EXPECT_TRUE(ahead);
+    }
+}
+
 } // namespace
 } // namespace trx::sim
